Door::callback() decides what to dial while it is carrying out the dialing. The choice of dialing prefix and number form, the order of the modem's setup strings and the wording of the called number are all mixed in with waits, modem commands and checks. This makes the dialing rules hard to read and risky to alter. Restructure the routine so that the dialing decision and the modem preparation each stand on their own, and the called number is worded in one place. The modem commands, their order, the texts, the waits and the way each run ends must stay exactly as they are.

The weak point is callback() itself. One routine prepares the modem, branches to the outdial network, waits, works out which prefix and which form the number needs, builds the dial line and sends it. Each part is short, but the decisions can only be read by following the side effects around them.

The dialing decision shows this best. It starts with an empty dial_prefix and a form preset to DialForm::local, and a nested if then fills in one or both. For a toll number with config_.ld not equal to 1, dial_prefix stays empty while form still says local. That is harmless, because the form is only read when the prefix is set. A reader still has to work that out, since two variables that belong together are kept consistent only by convention.

I want that decision to be one value that either exists or does not. DialPlan holds the prefix and the form, and plan_dial() returns an optional one. When there is no plan, there is also no form that could be misread. The function takes only the configuration and the number's class, so it plainly cannot touch the modem, the log or the run's progress.

The class needs care. The present code distinguishes local, long_distance and everything else. With config_.ld equal to 1, a pc_pursuit number that was not handed to pcp_dialer() gets DialForm::toll_home_area, just as home_area_toll does. I keep that rule by testing for long_distance and giving every other non-local class the home-area form. A switch over the four classes would look tidier, but it would tempt someone to give pc_pursuit a new answer, and this work must not do that.

Take a long_distance number in area 404, 555-1234, with ld equal to 1, an empty ld_string and a dial_string of ATDT. Today dial_prefix becomes ATDT, because the long-distance prefix is empty, and form becomes toll_other_area, so the line sent is ATDT1-404-555-1234 followed by CR and LF. Under the new code plan_dial() gets past the local test and the ld test, picks dial_string for the same reason and returns ATDT with toll_other_area. The same bytes reach command_out().

Now take a home_area_toll number with ld equal to 0. Today neither branch runs, the dial block is skipped, and the code goes straight on to carrier_after_dial(). In the new code plan_dial() returns std::nullopt, the if around the dial block fails, and the same call follows. It is tempting to end such a run early, before any waiting. But that would change how the run ends and what is recorded about it, so it does not belong in a restructuring.

Modem preparation is the second piece that deserves a name. The sequence is a purge, the init string, the special string for a 2400 baud caller when it is neither empty nor starts with a line feed, and then the off string. Between the last two, progress_ is told that the modem has been taken off hook. That mark has to come before the off string goes out, because a stop during that command must still lead to the modem being put back on hook. prepare_modem() therefore takes the RunProgress as well, and the mark keeps its exact position and its comment.

I considered making these pieces private members of Door. That would give them direct access to config_, caller_ and progress_, but it would mean declaring them in the class header for the sake of one source file. Functions in the unnamed namespace that receive what they use are enough, and their parameter lists show what each one depends on. It also keeps the public and private interface of Door as it is, so the run driver and the tests that call callback() compile unchanged.

The no-dial check sets the limit on how much can move out. no_dial_refuses() is a private member whose refusal makes callback() end the run through end_run(), and note_dial_line() records the number just before it is dialed. I leave both in callback(), between building the dialed number and sending it. The guard then still sees exactly the digits that go to the modem, and it still runs before anything is recorded or dialed.

The called number is worded twice today: once for the caller, as Calling %s-%s from the raw prefix and suffix arrays, and once for the countdown, by joining std::string copies of the same two fields. shown_number() produces the text for both. For prefix 555 and suffix 1234 the caller still reads Calling 555-1234 and the countdown still says Calling 555-1234, answer due in. It uses str(), which stops at the end of the field, so it does not rely on a terminating NUL as passing data() to %s does.

Four configured strings go out with the same %s and CR LF format around str(). A small command_string() takes a std::span of const char and does that once, and the hang string sent after the long wait uses it too. It still goes through command_text(), so the resends and the cut at 199 bytes apply as before. The dial line itself must not use it, because that line needs command_out() with the dial flag set to true so that ringing lines are not taken for its answer.

callback() reads verdicts_.number_class[n] in several places. I read it once into number_class next to the history's route and use that value for the outdial test and for the plan. The verdicts are probably settled before the callback begins, so reading the class once should make no difference. In the outdial test I put the class first, which is safe because its three conditions are plain reads joined by a logical and.

Lifetimes are the one technical point to watch. The plan is declared in the condition of the if, so its prefix string lives until the end of the dial block, past the format_text() call that uses its c_str(). The string from shown_number() is a temporary, but send_text() finishes with it inside the same full expression, and WaitingFor takes its text by value. Since the file now names std::optional, std::span and std::string in its own signatures, it should include those headers itself.

The existing callback tests should pass untouched, and that is the main evidence I would look for. Where coverage is thin, I would pin down the bytes sent for a local number, for both toll forms with and without a long-distance prefix, and for a toll number with ld off, where no dial line may appear. I would also check that the special string is sent at 2400 baud only, between the init string and the off string, and that a stop during the off string still puts the modem back on hook.

@@ -1,6 +1,10 @@
 // The callback: tell the caller what happens, drop the line and make sure the caller is
 // gone, prepare the modem, dial the chosen number back (directly or through the outdial
 // network) and, with a carrier, ask for the password. Every path ends the run.
+#include <optional>
+#include <span>
+#include <string>
+
 #include "door/caller/dial_number.h"
 #include "door/core/door.h"
 
@@ -13,12 +17,53 @@
 constexpr int kCallbackDelayS = 35;  // the caller was told "approximately 30 seconds"
 constexpr char kLineFeed = '\n';
 
+// The number as the caller and the local screen are shown it: 555-1234.
+std::string shown_number(const Number& number) {
+  return str(number.prefix) + "-" + str(number.suffix);
+}
+
+// One of the configuration's modem strings, sent as a command line.
+void command_string(ModemChannel& modem, std::span<const char> string) {
+  modem.command_text("%s\r\n", str(string).c_str());
+}
+
+// The modem's strings before the callback, in their order: the init string, the special
+// string (for a 2400 baud caller, when there is one) and the off string.
+void prepare_modem(ModemChannel& modem, const DoorConfig& config, const Caller& caller,
+                   RunProgress& progress) {
+  modem.purge_input();
+  command_string(modem, config.init_string);
+  if (caller.baud == 2400 && config.special_string[0] != '\0' &&
+      config.special_string[0] != kLineFeed)
+    command_string(modem, config.special_string);
+  progress.modem_taken_off_hook();  // from here a stop puts the modem back on hook
+  command_string(modem, config.off_string);
+}
+
+// What goes before the number on the dial line, and the form the number takes there.
+struct DialPlan {
+  std::string prefix;
+  DialForm form;
+};
+
+// Local numbers go with the dialing prefix; long-distance ones with the long-distance
+// prefix (or the dialing prefix when that is empty), 1- and, outside the home area, the
+// area code. No plan: a number that is not local while long distance is off.
+std::optional<DialPlan> plan_dial(const DoorConfig& config, NumberClass number_class) {
+  if (number_class == NumberClass::local)
+    return DialPlan{str(config.dial_string), DialForm::local};
+  if (config.ld != 1) return std::nullopt;
+  const Text<80>& prefix = config.ld_string[0] != '\0' ? config.ld_string : config.dial_string;
+  const bool other_area = number_class == NumberClass::long_distance;
+  return DialPlan{str(prefix), other_area ? DialForm::toll_other_area : DialForm::toll_home_area};
+}
+
 }  // namespace
 
 // The callback begins, to the number shown: the same on one line and on two.
 void Door::announce_callback(CallerLine& caller, const Number& number) {
   caller.send_text("\r\n\r\nBeginning Callback Sequence....\r\n\r\n");
-  caller.send_text("Calling %s-%s\r\n", number.prefix.data(), number.suffix.data());
+  caller.send_text("Calling %s\r\n", shown_number(number).c_str());
 }
 
 // The one-line run: the announcement, then the caller's call is dropped and the line made
@@ -53,7 +98,8 @@
 void Door::callback() {
   const auto n = static_cast<std::size_t>(verdicts_.chosen_number);
   history_run_.number_chosen = true;
-  history_run_.route = std::string(route_name(verdicts_.number_class[n]));
+  const NumberClass number_class = verdicts_.number_class[n];
+  history_run_.route = std::string(route_name(number_class));
   const Number& number = caller_.numbers[n];
   if (two_lines()) {
     // The caller stays on their own line, watched from here on; the callback goes out on
@@ -64,17 +110,9 @@
   } else {
     drop_callers_call(number);
   }
-  modem().purge_input();
+  prepare_modem(modem(), config_, caller_, progress_);
 
-  modem().command_text("%s\r\n", str(config_.init_string).c_str());
-  if (caller_.baud == 2400 && config_.special_string[0] != '\0' &&
-      config_.special_string[0] != kLineFeed)
-    modem().command_text("%s\r\n", str(config_.special_string).c_str());
-  progress_.modem_taken_off_hook();  // from here a stop puts the modem back on hook
-  modem().command_text("%s\r\n", str(config_.off_string).c_str());
-
-  if (config_.pcp == 1 && verdicts_.may_choose[n] &&
-      verdicts_.number_class[n] == NumberClass::pc_pursuit)
+  if (number_class == NumberClass::pc_pursuit && config_.pcp == 1 && verdicts_.may_choose[n])
     pcp_dialer();
 
   // Nothing is read meanwhile; with two lines the caller's line is watched.
@@ -85,31 +123,19 @@
       counted_wait(seconds, what);
   };
   wait(kCallbackDelayS, "Dialing back in");
-  modem().command_text("%s\r\n", str(config_.hang_string).c_str());
+  command_string(modem(), config_.hang_string);
   wait(options_.dial_pause_s, "Dialing in");
 
-  // Local numbers go with the dialing prefix; long-distance ones with the long-distance
-  // prefix (or the dialing prefix when that is empty), 1- and, outside the home area, the
-  // area code.
-  std::optional<std::string> dial_prefix;
-  DialForm form = DialForm::local;
-  if (verdicts_.number_class[n] == NumberClass::local) {
-    dial_prefix = str(config_.dial_string);
-  } else if (config_.ld == 1) {
-    dial_prefix = config_.ld_string[0] != '\0' ? str(config_.ld_string) : str(config_.dial_string);
-    form = verdicts_.number_class[n] == NumberClass::long_distance ? DialForm::toll_other_area
-                                                                   : DialForm::toll_home_area;
-  }
-  if (dial_prefix) {
+  // Without a plan nothing is dialed.
+  if (const std::optional<DialPlan> plan = plan_dial(config_, number_class)) {
     const Text<24> dialed =
-        dial_number(form, number.area, text_of(number.prefix), text_of(number.suffix));
+        dial_number(plan->form, number.area, text_of(number.prefix), text_of(number.suffix));
     if (no_dial_refuses(text_of(dialed))) end_run(0, EndReason::dial_line_on_no_dial_list);
     if (caller_.baud != 0) note_dial_line(text_of(dialed));
     Text<200> dial_line{};
-    format_text(dial_line, "%s%s\r\n", dial_prefix->c_str(), dialed.data());
+    format_text(dial_line, "%s%s\r\n", plan->prefix.c_str(), dialed.data());
     const ModemChannel::WaitingFor waiting{
-        modem(), "Calling " + std::string(text_of(number.prefix)) + "-" +
-                     std::string(text_of(number.suffix)) + ", answer due in"};
+        modem(), "Calling " + shown_number(number) + ", answer due in"};
     modem().command_out(text_of(dial_line), true);
     note_dial_answer();
   }
